The tests of the sidebar's resize handle stop at a maximum equal to the minimum. Nothing checks that the minimum wins when the maximum is smaller still. Nothing checks either that a dragged width, once stored, is shown unchanged at the same window width. Please cover both: a disagreement between these rules would make the sidebar too narrow, or make it jump after a drag.

The drag table ends with a home too narrow to resize, where the maximum equals the minimum of 220. For 220 plus 30 with a maximum of 220, the expected report is 220. That expectation holds whichever bound is applied last, because both bounds are the same number. The header promises more for `sidebarDragWidth`: a maximum below the minimum pins the width at the minimum. The existing narrow rows cannot tell an implementation that keeps this promise from one that lets the maximum win.

I therefore want rows with a maximum of 180. For 320 plus 10, the raw width is 330 and the expected report is 220, whereas applying the maximum last would give 180. The row for 200 plus 5 is worth having too, because 205 lies between the two bounds: it is above the maximum and below the minimum, and the answer must still be 220. A leftward step from 220 completes the group. These rows fit the existing table and its loop, so they need no test of their own.

The second gap is between functions. `sidebarDragWidth` receives its bounds as arguments, while `sidebarWidthFor` works out its own from the window width. A reported width is probably stored and later passed back through `sidebarWidthFor`. If the two sets of bounds drifted apart, each function could still look reasonable alone, yet the sidebar would change width after the drag. A separate test suits this better than more rows in the drag table, because it has to start from a window width and obtain the maximum from `sidebarMaximum`. I pass `homelayout::kSidebarMinimum` as the minimum, so the test uses the shared constant and does not repeat its value.

Each case starts from the shown width, since that is what the user grabs. At a window width of 800, a stored 430 is shown as 422, so a step of -12 reports 410; starting from the stored value would give 418 instead. A step of 8 from the same position stays at 422. At 1200, far overshoots from 320 reach 440 and 220, and at 500 the maximum is itself 220, so the handle cannot move the sidebar at all. Together these cases cover a free step, both bounds and a window without room to resize.

The test should pin two things per case: the literal reported width, and that `sidebarWidthFor` returns this width at the same window width. The second check alone would be too weak, because a handle that always reported 220 would satisfy it. `EXPECT_DOUBLE_EQ` is the right comparison for these `double` values, and a trace with the step and the window width identifies a failing case. These are expectations about rules that the header already states, so no production code has to change.

@@ -65,10 +65,41 @@
         // A home too narrow to resize: the maximum is the minimum.
         {220, 30, 220, 220},
         {220, -8, 220, 220},
+        // A maximum below the minimum: the minimum wins, even for the 205 that lies between them.
+        {320, 10, 180, 220},
+        {200, 5, 180, 220},
+        {220, -8, 180, 220},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " + " << c.dx);
         EXPECT_DOUBLE_EQ(sidebarDragWidth(c.width, c.dx, 220, c.maximum), c.reported);
+    }
+}
+
+// The handle is given its bounds and sidebarWidthFor works out its own, so the two have to agree:
+// a width reported by a drag and then stored is shown as it is at the same window width. If it
+// were not, the sidebar would jump after the drag.
+TEST(HomeLayoutRules, AReportedDragWidthIsShownUnchangedOnceStored)
+{
+    const struct {
+        double width, stored, dx, reported;
+    } cases[] = {
+        {1200, 320, 10, 330},
+        {1200, 320, 500, 440},
+        {1200, 320, -500, 220},
+        // The drag starts from the shown width: at 800 a stored 430 is shown as 422.
+        {800, 430, -12, 410},
+        {800, 430, 8, 422},
+        // No room to resize: the maximum at 500 is the minimum.
+        {500, 320, 30, 220},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dx << " at " << c.width);
+        const double shown = sidebarWidthFor(c.stored, c.width);
+        const double reported = sidebarDragWidth(shown, c.dx, homelayout::kSidebarMinimum,
+                                                 sidebarMaximum(c.width));
+        EXPECT_DOUBLE_EQ(reported, c.reported);
+        EXPECT_DOUBLE_EQ(sidebarWidthFor(reported, c.width), reported);
     }
 }
 
